The fade-out tests for the About window accept fades that are wrong. The check of a whole fade says the 43rd tick hides the window, but it never looks at when the window disappears, and it follows only the vertical position. The click test would also pass if the window began fading as soon as it opened. Nothing runs a second fade after a completed one. The tests should catch these faults, confirm that an opened window stays put until it is clicked, and show at which tick a fade goes wrong.

The comment above CheckFullFade makes three claims: 42 ticks lower the opacity, the 43rd hides the window, and every tick moves it 10 px down. The code below it verifies only part of that. FadeTrace holds the opacity and the top edge, so the function can compare those two and the number of ticks. The moment of hiding is stated in the comment but never recorded, and the horizontal position is missing altogether.

The callers do not close the gap for hiding. They wait with QTRY_VERIFY(about.isHidden()), which checks the condition at intervals while events are processed. The fade timer has an interval of 1 ms, so several ticks can pass between two of those looks. The wait therefore proves that the window ends up hidden, not that it was hidden on the right tick.

Take a window that hides on the 30th tick but whose timer keeps running to the 43rd. If the remaining 13 ticks arrive before QTRY_VERIFY looks again, the trace has 43 entries, every top edge matches and every opacity matches. The present check accepts this, although the user sees the window vanish early. With the hidden state recorded on each tick, the list holds true at index 29 where false is expected, and the comparison fails there.

Sideways movement is the second hole. The header describes the window as sliding downwards, yet the trace stores only about.y(). The reopening test does compare the full position after five manual steps with place + QPoint(0, 50), so a drift in those steps is caught. A window that begins to move 3 px to the right on the tenth tick passes the whole-fade check today. Recording about.pos() makes index 9 of the list differ from the expected point.

The click test has a different weakness. It clicks, then requires the fade timer to be active, then waits for the window to be hidden. It never establishes that the timer was idle before the click. If open() itself started the fade, the timer would already be running, both later checks would hold, and the click would get the credit. The test needs to see an inactive timer first.

That same fault deserves a direct test as well. The window is meant to be closed by a click, so one that is left alone must stay where open() puts it, fully opaque. I open it, let the event loop run for 100 ms and require that not one tick is recorded. At a 1 ms interval a fade that had started would certainly leave entries in that time. The position, the opacity and the fade level are compared too.

The last gap concerns the state left by a completed fade. The reopening test ends by opening the window again and checking that it is visible, in place and opaque. It looks at neither fadeLevel() nor the timer. If open() failed to restore the level after a complete fade, the level would probably still be 3, which is 255 minus 42 times 6, and the next fade would end almost at once. The present checks would not notice, because the opacity right after opening is still 1.0.

I therefore add fadeLevel() and the idle timer to the end of that test, and I write a separate test that opens and fades the same window three times. Each round must start at level 255 in the same place and run all 43 ticks. The expectation is safe, because opening in mid-fade already has to bring the level back to 255. The one recorder stays connected, and its trace is emptied before each round, so no tick is recorded twice.

For the check itself I prefer building the expected trace and comparing whole lists to adding more QCOMPARE lines inside the loop. A QCOMPARE in the loop reports the two values but not the tick, and that is the first thing one wants to know here. Qt's comparison of two QList values reports the index at which they differ, and it reports a difference in size as well. The separate size check is thus covered by the list comparison.

The opacity expectations keep their values. The first tick leaves 255, the second 249, the 42nd leaves 9, and the 43rd still shows 9 because it hides the window instead of lowering the opacity again. I convert the opacity to its level from 0 to 255 when it is recorded, with the same qRound as before, so the comparison is between integers and the precision is unchanged.

That conversion also helps in the reopening test, which only requires the opacity to be below 1.0 after five steps. Any lowered opacity satisfies that. By the rule for a whole fade, the fifth step leaves 255 - 24, which is 231, while fadeLevel() is already 225. Comparing with 231 pins down that the opacity is one step behind the level. This assumes that fadeStep() is what the timer runs, which the five matching 10 px moves support.

Another trap is that QCOMPARE returns only from the function it stands in. When it fails inside CheckFullFade, the calling test carries on. In the reopening test the window is then opened again and checked, and further failures could follow that merely distract from the first. I stop there with QTest::currentTestFailed(), and I do the same in the test with three rounds. Where CheckFullFade is the last statement, nothing more is needed.

The click test also gains from the stricter check. Today it is enough that the window is hidden in the end, so a click on a label that closed the window after a few ticks would pass. Since the test runs for the picture, both lines and the background, recording the trace there shows that each of those clicks starts the same full fade. I take the start position just before the click, after the window is exposed.

All of this concerns only the tests, and the window's behaviour is not touched. Each new expectation follows from the existing checks, from their comments or from what the class says about opening and closing. The recorder still relies on being connected after the window's own handler, as its comment says. That order now matters for the hidden state too, since the 43rd entry must be taken after the window has hidden itself.

@@ -14,29 +14,40 @@
     return window.findChild<T*>(name);
 }
 
-// Window opacity and top edge after each tick of the fade timer.
+// The opacity of a window as a level, 0 to 255.
+int OpacityLevel(const QWidget& window) {
+    return qRound(window.windowOpacity() * 255);
+}
+
+// State of the window after each tick of the fade timer.
 struct FadeTrace {
-    QList<double> opacity;
-    QList<int> top;
+    QList<int> opacity; // as a level, 0 to 255
+    QList<QPoint> place;
+    QList<bool> hidden;
 };
 
 void Record(AboutWindow& about, FadeTrace& trace) {
     // Connected after the window's own handler, so it sees the state each tick leaves.
     QObject::connect(Control<QTimer>(about, "fadeTimer"), &QTimer::timeout, &about, [&] {
-        trace.opacity << about.windowOpacity();
-        trace.top << about.y();
+        trace.opacity << OpacityLevel(about);
+        trace.place << about.pos();
+        trace.hidden << about.isHidden();
     });
 }
 
 // A fade from level 255: 42 ticks lower the opacity from 255/255 by 6/255 each, the 43rd
-// hides the window; every tick moves it 10 px down from where it was.
-void CheckFullFade(const FadeTrace& trace, int startTop) {
-    QCOMPARE(trace.top.size(), 43);
+// hides the window; every tick moves it 10 px straight down from where it was.
+// Whole lists are compared, so that a failure names the tick, counted from 0.
+void CheckFullFade(const FadeTrace& trace, const QPoint& start) {
+    FadeTrace expected;
     for (int tick = 0; tick < 43; ++tick) {
-        QCOMPARE(trace.top[tick], startTop + 10 * (tick + 1));
-        const int level = tick < 42 ? 255 - 6 * tick : 255 - 6 * 41;
-        QCOMPARE(qRound(trace.opacity[tick] * 255), level);
+        expected.opacity << (tick < 42 ? 255 - 6 * tick : 255 - 6 * 41);
+        expected.place << start + QPoint(0, 10 * (tick + 1));
+        expected.hidden << (tick == 42);
     }
+    QCOMPARE(trace.hidden, expected.hidden);
+    QCOMPARE(trace.place, expected.place);
+    QCOMPARE(trace.opacity, expected.opacity);
 }
 
 // The offscreen platform has no per-window opacity or raising; the window must do without, and
@@ -61,10 +72,12 @@
     void layout();
     void versionLines_data();
     void versionLines();
+    void staysUntilClicked();
     void clickStartsFade_data();
     void clickStartsFade();
     void fadeSlidesDownAndHides();
     void reopenWhileFading();
+    void fadeAgainAfterReopening();
 
 private:
     std::unique_ptr<QWidget> m_main;
@@ -128,6 +141,23 @@
         QVERIFY(about.rect().contains(Control(about, line)->geometry()));
 }
 
+void AboutWindowTest::staysUntilClicked() {
+    AboutWindow about(4, "2.1", 0);
+    FadeTrace trace;
+    Record(about, trace);
+    about.open(m_main.get());
+    const QPoint start = about.pos();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+
+    QTest::qWait(100); // the timer's interval is 1 ms: a fade under way would leave ticks
+    QVERIFY(trace.place.isEmpty());
+    QVERIFY(!Control<QTimer>(about, "fadeTimer")->isActive());
+    QVERIFY(about.isVisible());
+    QCOMPARE(about.pos(), start);
+    QCOMPARE(about.windowOpacity(), 1.0);
+    QCOMPARE(about.fadeLevel(), 255);
+}
+
 void AboutWindowTest::clickStartsFade_data() {
     QTest::addColumn<QString>("target");
     QTest::newRow("picture") << "aboutPicture";
@@ -148,9 +178,17 @@
     const QPoint at = target.isEmpty() ? QPoint(120, 190) : widget->rect().center();
     QCOMPARE(about.childAt(widget->mapTo(&about, at)), target.isEmpty() ? nullptr : widget);
 
+    auto* timer = Control<QTimer>(about, "fadeTimer");
+    QVERIFY(!timer->isActive()); // so it is the click that starts the fade
+    const QPoint start = about.pos();
+    FadeTrace trace;
+    Record(about, trace);
+
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-    QVERIFY(Control<QTimer>(about, "fadeTimer")->isActive());
+    QVERIFY(timer->isActive());
     QTRY_VERIFY(about.isHidden());
+    QVERIFY(!timer->isActive());
+    CheckFullFade(trace, start);
 }
 
 void AboutWindowTest::fadeSlidesDownAndHides() {
@@ -159,14 +197,14 @@
     QCOMPARE(about.pos(), m_main->pos() + QPoint(300, 248));
     QCOMPARE(about.windowOpacity(), 1.0);
     QVERIFY(about.isVisible());
-    const int top = about.y();
+    const QPoint start = about.pos();
 
     FadeTrace trace;
     Record(about, trace);
     about.startFadeOut();
     QTRY_VERIFY(about.isHidden());
     QVERIFY(!Control<QTimer>(about, "fadeTimer")->isActive());
-    CheckFullFade(trace, top);
+    CheckFullFade(trace, start);
 }
 
 void AboutWindowTest::reopenWhileFading() {
@@ -178,7 +216,7 @@
         about.fadeStep();
     QCOMPARE(about.pos(), place + QPoint(0, 50));
     QCOMPARE(about.fadeLevel(), 255 - 30);
-    QVERIFY(about.windowOpacity() < 1.0);
+    QCOMPARE(OpacityLevel(about), 255 - 24); // the opacity is one step behind the level
 
     about.open(m_main.get()); // placed and made opaque again; the fade goes on from 255
     QCOMPARE(about.pos(), place);
@@ -189,12 +227,38 @@
     FadeTrace trace;
     Record(about, trace);
     QTRY_VERIFY(about.isHidden());
-    CheckFullFade(trace, place.y());
+    CheckFullFade(trace, place);
+    if (QTest::currentTestFailed()) // a failed check in there leaves only that function
+        return;
 
     about.open(m_main.get()); // after the fade: shown again, opaque, beside the main window
     QVERIFY(about.isVisible());
     QCOMPARE(about.pos(), place);
     QCOMPARE(about.windowOpacity(), 1.0);
+    QCOMPARE(about.fadeLevel(), 255);
+    QVERIFY(!Control<QTimer>(about, "fadeTimer")->isActive()); // waits for the next click
+}
+
+void AboutWindowTest::fadeAgainAfterReopening() {
+    AboutWindow about(4, "2.1", 0);
+    const QPoint start = m_main->pos() + QPoint(300, 248);
+    FadeTrace trace;
+    Record(about, trace);
+    for (int round = 0; round < 3; ++round) { // a finished fade never shortens the next one
+        trace = FadeTrace();
+        about.open(m_main.get());
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.pos(), start);
+        QCOMPARE(about.windowOpacity(), 1.0);
+        QCOMPARE(about.fadeLevel(), 255);
+
+        about.startFadeOut();
+        QTRY_VERIFY(about.isHidden());
+        QVERIFY(!Control<QTimer>(about, "fadeTimer")->isActive());
+        CheckFullFade(trace, start);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(AboutWindowTest)
